Loading a tables model decodes the low-side masks of factored boxes and the band maps of banded axes one entry at a time. Each entry pays for its own budget claim, bounds check and result object, although a flag is always one input byte and a band number usually is. Long lists of this kind should decode in bulk, so that banks with many boxes load with less overhead. Decoded values, the bytes consumed, the budget claimed and the error reported for a malformed or truncated body must stay as they are today. Short lists need not change.

The readers handle long numeric lists well already: borders and coefficients go through the fixed-width list calls of `BinReader`, which claim and copy a whole run at once. Masks do not. `read_mask` reads a count and then calls `r.read_bool()` once per flag, pushing each result into a `std::vector<bool>`. The comment above it gives the reason: that container has no plain byte storage to copy into.

The reason is true, but it only rules out copying straight into the final container. The flags are still consecutive bytes in the input. `read_byte_list` can fetch them in one step, and the bits can then be packed from that buffer. What the loop costs today is one claim, one bounds check and one `BinResult<bool>` per flag, and a `BinResult` carries an error type with a string inside. A factored effect has one mask per axis for every box, so the flag count grows quickly.

`band_of` has a similar shape. It is read through `deserialize_u32s_binary` as a counted list of varints, with one entry per merged cell. A varint below 251 is its own value in one byte, and band numbers are probably below that in nearly all models. Such a list is also a run of single bytes, so I treat both lists with the same helper.

The obvious shortcut is to call `read_byte_list` in `read_mask` and check the bytes afterwards. That changes which error is reported. Take a mask that announces 40 flags, has only 20 bytes left, and holds the value 2 at index 10. Today the loop stops at index 10 with `InvalidBooleanValue(2)`. The shortcut would fail on the missing bytes first and report `UnexpectedEnd { additional: 1 }`. The printed form is the message a failed load shows, so I want it unchanged.

So the block read has to be an attempt that can be abandoned. `BinReader` is a small value: a span, a cursor, a claimed count, a limit and one statistic. Copying it is cheap, and the copy can run ahead while the original stays where it is. If the whole list decodes on the copy, the copy is assigned back. If anything is wrong, the copy is dropped and the existing entry-by-entry path reads the list from its count and finds the exact error itself.

That keeps one authority for errors. The helper, `try_read_byte_block`, never reports a failure of its own; it returns either the bytes or nothing. A failing list is examined twice, but the first error ends the whole read, so this happens for the last list only. A valid band map with a large value also falls back, and it then decodes as it does now.

The budget needs care, because a claim is the in-memory width of a value and not its input width. A flag claims 1 byte, which is what `read_byte_list` claims per entry. A `u32` claims 4 even when its varint takes one input byte. The helper therefore takes `claim_each` and claims the remaining `claim_each - 1` bytes per entry on the copy. If that claim does not fit, it returns nothing, and the ordinary path reaches `LimitExceeded` at the same entry as before.

A valid example for masks is a count of 200 followed by 200 bytes of 0 or 1. The present loop consumes 201 input bytes and claims 8 + 200 = 208, with 200 calls to `read_bool`. The new path consumes the same 201 bytes and claims the same 208, with one list read, a scan that finds no byte above 1, and an additional claim of zero.

For a band map, take 64 entries that are all below 251. Reading them as `u32` values claims 8 + 64 × 4 = 264 bytes and consumes 65. On the new path the byte list claims 72, the helper claims another 192, and the total is again 264 with 65 bytes consumed. If one entry is 300, its first byte is the marker 251. The scan finds that byte above 250 if it lies within the first 64 bytes after the count, or finds the marker of an earlier large entry, so the list falls back to `deserialize_u32s_binary`.

The scan is sufficient to prove the interpretation. If the next n bytes are all at most 250, decoding them as varints takes precisely those n bytes, one per entry. If any of them is larger, some entry needs a payload or is malformed, and the byte view would be wrong. The check does not need to know which of the two it is.

The attempt needs its own byte buffer, so it is not a gain for every list. A mask of five flags would pay for an extra allocation to avoid five cheap reads. I peek at the count on the copy first and decline below 32 entries. That number is a judgement and not a measured crossover; it affects speed only, since both paths give the same value. Feature sets stay with their own loop for the same reason, because they are normally very short.

The same peek also handles a count larger than the remaining input. Every entry takes at least one byte, so such a list cannot succeed, and copying the rest of the body for it would be wasted. The helper declines, and in `read_mask_by_flag` the reservation is still bounded by `kFlagsCap`. This comparison also keeps the product in the additional claim far from wrapping, since the count is then no larger than a buffer held in memory.

Allocation failure has two places. If the byte buffer cannot be had, `read_byte_list` returns an error, the helper declines, and the ordinary path still gets its chance with less memory. If the final container cannot be had, the new code returns `allocation_failed("list")`, the same label the mask loop uses. Both lists need that conversion, so a small template, `unpack_block`, holds the try block once.

Tests should pin equivalence and not speed. For masks and band maps of 31, 32 and several hundred entries, I would check the value, `position()` and `claimed()`. For errors, a long mask should be tried with a byte of 2, with a truncated tail, with both together in the order described above, and with a budget that ends inside the list. A band map should hold 250 and 251 in neighbouring cases, since that is where the one-byte form ends.

@@ -3,15 +3,20 @@
  * were written. The bytes carry no field names, so the statement order here is the format:
  * swapping two reads would misplace data or fail further on. The readers nest from the model
  * through its bank down to tensors and ids, and all advance the one BinReader, which holds the
- * cursor and the claimed-byte count. The first error ends the whole read, and the partly filled
- * value is dropped.
+ * cursor and the claimed-byte count. Long masks and band maps are first tried as one block on a
+ * copy of that reader, which replaces the original only once the whole list has decoded; a list
+ * that does not fit the block is read again entry by entry from its count. The first error ends
+ * the whole read, and the partly filled value is dropped.
  */
 #include "serialize/bin_read/table_readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "serialize/bin_read/model_reader.hpp"
@@ -19,6 +24,58 @@
 
 namespace vostrel {
 namespace {
+
+// Shorter lists are read entry by entry: the block's own buffer would cost more than it saves.
+constexpr std::uint64_t kMinBlockLen = 32;
+
+// The largest first byte of a varint that is the value itself; from 251 on it is a marker.
+constexpr std::uint8_t kMaxOneByteVarint = 250;
+
+// Reads a counted list in one block when each of its entries is a single input byte of at most
+// max_byte. claim_each is the budget an entry claims when it is read alone, so that the claimed
+// count ends where entry-by-entry reading would leave it.
+// Returns none, with r untouched, for any other list: too short, cut off, over the budget or
+// holding a larger byte. No error is reported from here. The caller then reads the list entry by
+// entry, which either succeeds or fails at the right entry with the right error.
+std::optional<std::vector<std::uint8_t>> try_read_byte_block(BinReader& r, std::uint8_t max_byte,
+                                                             std::uint64_t claim_each) {
+  BinReader ahead = r;
+  const auto n = ahead.read_len();
+  // An entry takes at least one input byte, so a count past the input is bound to fail and the
+  // rest of the body is not copied for it.
+  if (!n || *n < kMinBlockLen || *n > ahead.remaining()) return std::nullopt;
+
+  // Back to the count, which read_byte_list reads itself.
+  ahead = r;
+  auto bytes = ahead.read_byte_list();
+  if (!bytes) return std::nullopt;
+  if (std::any_of(bytes->begin(), bytes->end(), [max_byte](std::uint8_t b) { return b > max_byte; })) {
+    return std::nullopt;
+  }
+  // One byte per entry is claimed already. The product cannot wrap: n is at most the input size.
+  if (!ahead.claim(*n * (claim_each - 1))) return std::nullopt;
+
+  r = ahead;
+  return std::move(*bytes);
+}
+
+// Converts the bytes of a block to the element type of the decoded list.
+template <class List>
+BinResult<List> unpack_block(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return List(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(BinDecodeError::allocation_failed("list"));
+  }
+}
+
+// Bands are varints that claim 4 bytes each, but a band below 251 is one input byte.
+BinResult<std::vector<std::uint32_t>> read_band_map(BinReader& r) {
+  if (const auto block = try_read_byte_block(r, kMaxOneByteVarint, sizeof(std::uint32_t))) {
+    return unpack_block<std::vector<std::uint32_t>>(*block);
+  }
+  return deserialize_u32s_binary(r);
+}
 
 BinResult<AxisId> read_axis_id(BinReader& r) {
   AxisId a;
@@ -29,7 +86,7 @@
   // read_option expects.
   a.joint_channels =
       VOSTREL_TRY(r.read_option<std::vector<std::uint8_t>>([](BinReader& br) { return br.read_byte_list(); }));
-  a.band_of = VOSTREL_TRY(r.read_option<std::vector<std::uint32_t>>(deserialize_u32s_binary));
+  a.band_of = VOSTREL_TRY(r.read_option<std::vector<std::uint32_t>>(read_band_map));
   return a;
 }
 
@@ -45,18 +102,28 @@
 BinResult<std::vector<double>> read_f64s(BinReader& r) { return r.read_f64_list(); }
 
 // Each flag is a whole input byte that must be 0 or 1, so a mask of 3 flags claims 8 + 3 bytes.
-// std::vector<bool> has no plain byte storage to copy a block into, hence the loop.
-BinResult<std::vector<bool>> read_mask(BinReader& r) {
+// This loop serves short masks and those the block read declines, and it decides their errors.
+BinResult<std::vector<bool>> read_mask_by_flag(BinReader& r) {
   const std::uint64_t n = VOSTREL_TRY(r.read_len());
   std::vector<bool> mask;
   try {
-    // Bits cost nothing much, yet a hostile count still reserves only the cap.
+    // Counts past the input come here too. Bits cost nothing much, yet such a count still
+    // reserves only the cap.
     mask.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kFlagsCap)));
     for (std::uint64_t i = 0; i < n; ++i) mask.push_back(VOSTREL_TRY(r.read_bool()));
   } catch (const std::bad_alloc&) {
     return std::unexpected(BinDecodeError::allocation_failed("list"));
   }
   return mask;
+}
+
+// std::vector<bool> has no plain byte storage to copy a block into, so a long mask is fetched as
+// bytes and packed from there. A flag claims 1 byte, the same as a byte of the block.
+BinResult<std::vector<bool>> read_mask(BinReader& r) {
+  if (const auto block = try_read_byte_block(r, 1, 1)) {
+    return unpack_block<std::vector<bool>>(*block);
+  }
+  return read_mask_by_flag(r);
 }
 
 // The sizes of p and low are returned as read; they are not compared here.
